The benchmark's writer can only commit rows whose body is the single letter 'w', so it says nothing about how backups behave while longer rows are committed. The restore check also ignores the writer's bodies, so a shortened one passes.

Let WRITE_BYTES set the body length, from 1 byte to 1 MiB, defaulting to today's 'w' and refusing other values. Longer bodies should compress much as the base rows do. The restored writer rows' total body length must be checked. Print the chosen length at the start and each engine's writer row count and megabytes at the end.

The writer's row is fixed in two places. The Kovra commit builds a script that ends in body: 'w', and the SQLite statement is prepared with the literal 'w' beside a bound id. Whatever the size of the base set, the load running beside a backup is therefore made of tiny rows, and nothing in the configuration can change that.

This matters because the engine treats long values differently. The B-tree keeps values longer than a quarter of a page's payload in blobs. At the default page size of 4096 the payload is 4080 bytes, so the limit is 1020. A one-byte body comes nowhere near it, so the p99 figures describe only inline records. Longer rows also make the log grow faster, and a write transaction may have to wait once the log outgrows a running fold, so a heavier writer probably reaches that wait sooner.

The second gap is in Sums. Its Add method receives the body length of each row but uses it only for base rows. For an id at or above kWriterBase it records the id and drops the length, and Prefix then looks at ids alone. With one-byte bodies that loses little, but once the bodies carry real data, a restored copy that kept the keys and lost the text would still be reported as ok.

I add one environment variable, WRITE_BYTES, in the style of the settings that main already reads. Unset, it means 1, and the body is then exactly 'w'. For id 1000000000 the Kovra script remains from('rows').insert_one({id: 1000000000, body: 'w'}), and SQLite stores the same one-character text, now through a bound parameter instead of a literal. Default runs therefore keep measuring the same writes.

The simplest long body would be a run of the letter 'w', but that would distort the comparison. Kovra's backup is compressed and SQLite's is a plain page copy, so such rows would almost vanish from one backup and count in full in the other. The text should resemble the base rows, and Body already makes that text, so I build the writer's bodies from it.

Calling Body inside each commit would be wrong too, because the commit callback is what the benchmark times. Generating up to a megabyte of random digits there would show up as commit latency. Instead, WriterBodies makes one text up front, and Of returns a view into it for a given id. SQLite can bind that view directly, while Kovra's script still has to contain the bytes, as it contains 'w' today. Kovra's timing therefore includes building and parsing a longer script, which is a real cost of that interface and worth remembering when reading its numbers.

If every row were the same slice, a compressor would find each row in the one before it. Of therefore starts each row somewhere else within a spread of 1 MiB, stepping by 648055 and wrapping around. With WRITE_BYTES=4096, id 1000000000 starts at offset 0, id 1000000001 at 648055 and id 1000000002 at 247534, so neighbouring rows share no text. Very long bodies do overlap in the shared text, since two slices of 1 MiB cannot be disjoint in a text of about 2 MiB, but the repeats then lie far apart in the output.

The bounds follow from this. The largest offset is spread_ - 1, so the text must hold at least spread_ - 1 + bytes_ bytes, and the constructor's loop runs until it does. For a length of 1 the spread is also 1 and the text is just "w", so the loop adds nothing and every offset is 0. The same expression in Of then serves both cases without a special branch.

The value is parsed strictly. An empty string, trailing characters such as 4k, zero, a negative number and anything above 1048576 all end the program with a message that names the accepted range. I read it before BenchDir is called, so a bad setting fails before the benchmark's directory is set up or any database is built. The upper limit also keeps the cast to int in the SQLite bind safe. Whether Kovra accepts a script literal that long still has to be checked, but if it refuses one, the commit callback already stops the run with the engine's own message.

For the check, Sums gains writer_bytes, and Prefix takes the length that each body should have. Suppose three rows of 4096 bytes were written and the second came back empty. Today the ids 1000000000 to 1000000002 form a gap-free run, so Prefix returns true. With the new comparison, writer_bytes is 8192 while 3 times 4096 is 12288, so Prefix returns false and the round is marked WRONG.

Comparing a total is the same strength of check that the base set gets from base_bytes, so I stay with it. Two wrong lengths that cancel each other out would slip through, as they would for base rows. The text is plain ASCII, so a length counted in characters equals one counted in bytes, and the same expected total is valid for both engines. The equality operator still compares only the base figures, because the number of writer rows legitimately differs between engines and rounds.

On the SQLite side the body is bound on each commit with SQLITE_STATIC, because the text belongs to an object that lives as long as main and never changes after construction. If the bind ever failed, the body would be NULL, the table's NOT NULL constraint would reject the row, and the existing check on sqlite3_step would stop the run. No separate check is needed there.

One effect has to be visible to whoever reads the results. The writer's rows accumulate in each database, and the faster engine commits more of them, so with long bodies the two databases drift apart in size and their backup and restore times no longer cover equal data. Removing the rows between rounds would undermine the prefix check, which expects ids to run on from kWriterBase. I print the count and megabytes of writer rows per engine at the end instead, and the opening comment explains the drift. The per-round line keeps its columns, so anything that reads them by position still works.

To confirm the behaviour, a small run with the variable unset should end in ok for both engines and report one byte per writer row. Another with WRITE_BYTES=4096 should also end in ok, with megabytes equal to the row count times 4096. Values of 0, 4k and 1048577 should each stop at once with the range message, while 1048576 should pass the parser.

@@ -4,7 +4,12 @@
 // - the writer's p99 commit latency during the backup against its p99 just before it, alone;
 // - restore time of that backup into a new database;
 // - the restored copy checked: every row of the base set (count, sum of ids, sum of body
-//   lengths) and the writer's rows a gap-free prefix (a committed prefix, no partial commit).
+//   lengths) and the writer's rows a gap-free prefix (a committed prefix, no partial commit)
+//   whose bodies are together as long as they were written.
+// WRITE_BYTES (default 1, at most 1048576) is the length of each body the writer commits; those
+// longer than one byte compress about as the base rows do. The writer's rows stay in its
+// database, and the faster engine commits more of them: with long ones the two databases grow
+// apart from round to round, so the run ends with how much each writer wrote.
 // Same durability: Kovra flushes every commit; SQLite in WAL mode with synchronous=FULL. SQLite's
 // backup copies in one step (sqlite3_backup_step(-1)), which holds one read snapshot and lets
 // WAL writers go on; the shell's .backup copies 100 pages a step and starts again whenever
@@ -81,23 +86,65 @@
   return body;
 }
 
+// WRITE_BYTES, the length of each body the writer commits; 1 when it is not set.
+size_t WriteBytes() {
+  constexpr long long kMost = 1 << 20;
+  const char* text = std::getenv("WRITE_BYTES");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMost) {
+    Die("WRITE_BYTES must be a whole number from 1 to " + std::to_string(kMost));
+  }
+  return size_t(n);
+}
+
+// The bodies of the writer's rows, the same for both engines: 'w' when they are one byte long,
+// else pieces of one text like the base rows'. The text is made once, so that a commit's
+// latency holds no time spent making it, and each row's piece begins far from the one before,
+// so that a compressed backup does not find every row in its neighbour.
+class WriterBodies {
+ public:
+  explicit WriterBodies(size_t bytes) : bytes_(bytes), spread_(bytes == 1 ? 1 : 1 << 20) {
+    if (bytes_ == 1) text_ = "w";
+    std::mt19937_64 rng(11);
+    for (int64_t i = 0; text_.size() < spread_ - 1 + bytes_; ++i) text_ += Body(rng, i);
+  }
+  size_t Bytes() const { return bytes_; }
+  // The body of row `id`; valid as long as this object.
+  std::string_view Of(int64_t id) const {
+    const size_t at = size_t(id - kWriterBase) * 648055 % spread_;
+    return std::string_view(text_).substr(at, bytes_);
+  }
+
+ private:
+  size_t bytes_;
+  size_t spread_;  // the pieces begin in the text's first `spread_` bytes
+  std::string text_;
+};
+
 struct Sums {
   int64_t base_rows = 0, base_ids = 0, base_bytes = 0;
   std::vector<int64_t> writer_ids;
+  int64_t writer_bytes = 0;
+  // The base set alone: how many rows the writer got to differs from copy to copy.
   bool operator==(const Sums& o) const {
     return base_rows == o.base_rows && base_ids == o.base_ids && base_bytes == o.base_bytes;
   }
   void Add(int64_t id, size_t body) {
     if (id >= kWriterBase) {
       writer_ids.push_back(id);
+      writer_bytes += int64_t(body);
     } else {
       ++base_rows;
       base_ids += id;
       base_bytes += int64_t(body);
     }
   }
-  // The writer's rows are exactly ids kWriterBase.. kWriterBase+n-1.
-  bool Prefix() {
+  // The writer's rows are exactly ids kWriterBase.. kWriterBase+n-1, and their bodies are
+  // together as long as n bodies of `body` bytes.
+  bool Prefix(size_t body) {
+    if (writer_bytes != int64_t(writer_ids.size() * body)) return false;
     std::sort(writer_ids.begin(), writer_ids.end());
     for (size_t i = 0; i < writer_ids.size(); ++i) {
       if (writer_ids[i] != kWriterBase + int64_t(i)) return false;
@@ -294,9 +341,11 @@
   const int64_t rows = size_mb * 1000;  // about 1 KB a row
   // TRACE=1 lists the commits during a backup slower than twice the p99 alone.
   const bool trace = std::getenv("TRACE") != nullptr && std::string(std::getenv("TRACE")) == "1";
+  const WriterBodies bodies(WriteBytes());
   const std::string dir = BenchDir("backup_sqlite");
   std::printf("rows %lld (~%lld MB), %d rounds, in %s\n", (long long)rows, (long long)size_mb,
               rounds, dir.c_str());
+  std::printf("the writer's bodies are %zu bytes long\n", bodies.Bytes());
 
   auto t0 = Clock::now();
   auto kdb = MakeKovra(dir + "/k.kovc", rows);
@@ -310,7 +359,7 @@
   sqlite3* swriter = OpenSqlite(dir + "/s.db");
   sqlite3* sreader = OpenSqlite(dir + "/s.db");
   sqlite3_stmt* sins = nullptr;
-  sqlite3_prepare_v2(swriter, "INSERT INTO rows VALUES (?, 'w')", -1, &sins, nullptr);
+  sqlite3_prepare_v2(swriter, "INSERT INTO rows VALUES (?, ?)", -1, &sins, nullptr);
   const Sums kbase = KovraSumsOf(*kdb), sbase = SqliteSums(dir + "/s.db");
   if (!(kbase == sbase) || kbase.base_rows != rows) Die("the two databases differ");
 
@@ -319,7 +368,7 @@
   k.ext = ".kvz";
   k.commit = [&](int64_t id) {
     auto run = kdb->Exec(kovra::Context{}, "from('rows').insert_one({id: " + std::to_string(id) +
-                                               ", body: 'w'})");
+                                               ", body: '" + std::string(bodies.Of(id)) + "'})");
     if (run.error) Die(run.error.Message());
   };
   k.backup = [&](const std::string& to) {
@@ -333,7 +382,10 @@
   s.name = "sqlite";
   s.ext = ".db";
   s.commit = [&](int64_t id) {
+    const std::string_view body = bodies.Of(id);
     sqlite3_bind_int64(sins, 1, id);
+    // `bodies` outlives the statement, so SQLite needs no copy of its own.
+    sqlite3_bind_text(sins, 2, body.data(), int(body.size()), SQLITE_STATIC);
     if (sqlite3_step(sins) != SQLITE_DONE) Die(sqlite3_errmsg(swriter));
     sqlite3_reset(sins);
   };
@@ -401,7 +453,7 @@
       const double restore_s = Seconds(Clock::now() - r0);
       const double restore_cpu = CpuSeconds() - rc0;
       Sums got_sums = e.sums(tag + "_restored" + (which == 0 ? ".kovc" : ".db"));
-      const bool ok = got_sums == kbase && got_sums.Prefix() &&
+      const bool ok = got_sums == kbase && got_sums.Prefix(bodies.Bytes()) &&
                       int64_t(got_sums.writer_ids.size()) >= before - kWriterBase;
       got[which] = {backup_s, restore_s, P99(alone), P99(during), restore_cpu};
       std::printf("%d %s %.2f %.2f %.2f %.2f %lld %s %.2f %.2f %.0f %s\n", round, e.name.c_str(),
@@ -426,6 +478,13 @@
   std::printf("median writer p99 during/alone: kovra %.2f, sqlite %.2f (at or below 2 meets the "
               "target)\n",
               Median(k_p99), Median(s_p99));
+  // How far the two databases grew apart: each engine's writer commits at its own speed.
+  const auto written = [](const Engine& e) { return (long long)(e.next - kWriterBase); };
+  const auto written_mb = [&](const Engine& e) {
+    return double(written(e)) * double(bodies.Bytes()) / 1e6;
+  };
+  std::printf("writer's rows at the end: kovra %lld (%.1f MB), sqlite %lld (%.1f MB)\n",
+              written(k), written_mb(k), written(s), written_mb(s));
   sqlite3_finalize(sins);
   sqlite3_close(swriter);
   sqlite3_close(sreader);
